A configuration file that several machines share, for example in a home directory on a network drive, gives the same values on each of them. Settings such as port numbers often have to differ by machine, and today that takes a separate file per machine. I want one file to hold machine-specific values: a section under Hosts/<host name> should override the section of the same path on that machine, key by key, with the shared value used where no override exists. Section checks should count such sections, and a value stored through a handle must be the one read back. Files without these sections must behave as before.

Today an IniCfg owns exactly one QSettings, opened on one file and moved into one group. Its read function syncs that object, lists the keys to force a full parse, and returns the value stored under the key in that group. Nothing in this path depends on the machine the process runs on, so two machines that open the same file always get the same answers.

That is a real limit, because the default file is radiosim/radiosim.ini in the user's generic configuration directory, and a home directory is commonly shared between machines. A person who needs another port on one machine has to keep a second copy of the whole file and make the program point at it. The copies then drift apart in all the settings that were meant to stay common.

The store already nests sections as group paths, so the natural place for a machine's values is another group in the same file. I use Hosts, then the host name, then the ordinary section path. The section Simulation/Ports is overridden on a machine called lab1 by Hosts/lab1/Simulation/Ports, and keys at the root are overridden by keys directly in Hosts/lab1. The interface describes the store as one INI file whose sections are INI groups, and that description stays true.

The alternative would be a second file next to the first one, with a name that contains the host. I reject it because it breaks the one-file description, and because the common value and its exceptions would then sit in different places. I also considered GetMachineId as the name of the sub-group. It is a string of sixteen hexadecimal digits, which nobody recognises in a file written by hand, whereas the host name is something a user can look up and type.

As an example, let Simulation/Ports contain base=5000 and count=4, and let Hosts/lab1/Simulation/Ports contain base=6000. With the present read, a handle on Simulation/Ports yields 5000 for base on every machine, and the section under Hosts is just an unrelated group. With the new read, lab1 gets 6000 for base, because the override group is asked first and returns a valid QVariant. For count the override group returns an invalid QVariant, so the read goes on to the shared group and yields 4. On any other machine both keys still come from the shared section.

To do this, each handle holds a second QSettings on the same file, positioned at the override group. I prefer that to leaving and re-entering groups on a single object, because read works relative to the handle's current group and a forgotten endGroup would silently shift later reads. Both objects need the UTF-8 codec and the same group handling, so the set-up that now sits in the constructor moves into a small function that both use. The price is a second sync and key listing for each read of a key that is not overridden, which seems acceptable for configuration values.

The workaround in read for lazily parsed sections matters even more here, since override sections have exactly the nested names that its comment describes. I therefore keep the sync, the childKeys call and the value lookup together in one helper that takes the QSettings to read from. Both lookups then go through the same steps, and a change written to either section by another process is seen on the next read.

SectionExists has to follow the same rule. If only Hosts/lab1/Simulation/Ports exists, reads through a handle on that section succeed on lab1, yet the present check looks only below the handle's own group and answers false. A caller that tests for the section before opening it would then ignore the overrides. The new check is true when either the shared sub-section or this machine's version of it holds a key, and each test still enters and leaves the group, so the handle's position is not disturbed.

SetValue needs more thought. If it always wrote to the shared group, storing base=7000 on lab1 would succeed, but the next read would still return 6000 from the override. That would contradict the present comment, which promises that other handles see the value on their next read. So SetValue first asks whether this machine overrides the key, and if it does, the new value goes into the override. Otherwise it goes into the shared group as it does now. It never creates an override by itself, so tools that write ordinary settings keep producing the same sections.

One consequence is that a store on lab1 to an overridden key leaves the shared value alone, and other machines do not see the change. I think that is right, because the file already says that lab1 differs for this key. A tool that wants to edit the shared value regardless would need an explicit choice in the interface, which goes beyond this need.

Presence alone decides whether an override applies. An override with an empty text is still a valid value, so it hides the shared one, which lets a machine blank out a string. An override that is not a number makes GetNumber answer the caller's default, as the interface documents for such text, and the shared number is not consulted. Falling back there would hide a typing mistake behind a plausible value.

If the system reports no host name, the override group would be malformed, so hostGroup returns an empty string and the handle gets no second QSettings. Every function that uses the second object checks for null first. The host name is fetched once per process, so handles made at different times agree on it. It has to be written in the file as the system reports it, and whether its letter case matters probably depends on the platform's QSettings rules. A file that already has a matching section under Hosts would change meaning, but I consider that unlikely.

A test can build the section name from QSysInfo::machineHostName() and write a file with a shared and an overriding section. It should pin that an overridden key gives the machine's value, that a key missing from the override gives the shared value, and that an override for a different host name has no effect. It should also check that SectionExists is true for a section found only among this machine's overrides, and that SetValue on an overridden key is read back while the shared entry keeps its value. Finally, a file without any Hosts section should give the same results as today.

@@ -2,6 +2,8 @@
  * Implements the configuration store on QSettings in INI format. Each ICfg handle is an IniCfg
  * with its own QSettings on the file and group, and a sub-section is a new handle on the joined
  * group path. Every read syncs first, so changes written to the file by other processes are seen.
+ * A section under "Hosts/<host name>" overrides the section of the same path on that machine, key
+ * by key, so machines that share one file can still differ in single values.
  * The file path lives in one mutex-guarded global, read when a handle is made.
  */
 #include "cfgcenter.h"
@@ -24,18 +26,40 @@
 QMutex fileMutex;
 QString configuredFile;
 
+// The group with this machine's overrides of group: "Hosts/<host name>/Simulation/Ports" for
+// "Simulation/Ports", and "Hosts/<host name>" for the root. Empty when the system reports no host
+// name; nothing is overridden then.
+QString hostGroup(const QString &group)
+{
+    // Asked once per process, so all handles agree on the name.
+    static const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        return QString();
+    const QString root = QStringLiteral("Hosts/") + host;
+    return group.isEmpty() ? root : root + QLatin1Char('/') + group;
+}
+
+std::unique_ptr<QSettings> openGroup(const QString &file, const QString &group)
+{
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // Non-ASCII text is stored and read as UTF-8.
+    settings->setIniCodec("UTF-8");
+    if (!group.isEmpty())
+        settings->beginGroup(group);
+    return settings;
+}
+
 class IniCfg : public ICfg
 {
 public:
     IniCfg(const QString &file, const QString &group)
         : m_file(file)
         , m_group(group)
-        , m_settings(std::make_unique<QSettings>(file, QSettings::IniFormat))
+        , m_settings(openGroup(file, group))
     {
-        // Non-ASCII text is stored and read as UTF-8.
-        m_settings->setIniCodec("UTF-8");
-        if (!group.isEmpty())
-            m_settings->beginGroup(group);
+        const QString overrides = hostGroup(group);
+        if (!overrides.isEmpty())
+            m_hostSettings = openGroup(file, overrides);
     }
 
     ICfg *OpenSection(const QString &name, int) override
@@ -47,12 +71,9 @@
 
     bool SectionExists(const QString &name, int) const override
     {
-        m_settings->sync();
-        // The group is entered and left again, so later reads stay in the handle's own group.
-        m_settings->beginGroup(name);
-        const bool exists = !m_settings->allKeys().isEmpty();
-        m_settings->endGroup();
-        return exists;
+        // A sub-section found only among this machine's overrides exists too.
+        return holdsKeys(*m_settings, name)
+            || (m_hostSettings && holdsKeys(*m_hostSettings, name));
     }
 
     QString GetString(const QString &key, const QString &defaultValue, int) const override
@@ -77,25 +98,52 @@
 
     void SetValue(const QString &key, const QVariant &value) override
     {
-        m_settings->setValue(key, value);
+        // A key that this machine overrides is stored in the override, because reads look there
+        // first and would otherwise still answer the old value.
+        const bool overridden = m_hostSettings && readFrom(*m_hostSettings, key).isValid();
+        QSettings &target = overridden ? *m_hostSettings : *m_settings;
+        target.setValue(key, value);
         // Synced at once, so other handles and processes see the value on their next read.
-        m_settings->sync();
+        target.sync();
     }
 
 private:
+    // This machine's override of the key if there is one, else the shared value.
     QVariant read(const QString &key) const
     {
-        m_settings->sync();
+        if (m_hostSettings) {
+            const QVariant value = readFrom(*m_hostSettings, key);
+            if (value.isValid())
+                return value;
+        }
+        return readFrom(*m_settings, key);
+    }
+
+    static QVariant readFrom(QSettings &settings, const QString &key)
+    {
+        settings.sync();
         // QSettings parses INI sections lazily and then misses "a/key" when a section "[a/b]"
         // follows "[a]"; listing the keys parses the whole file first.
-        m_settings->childKeys();
-        return m_settings->value(key);
+        settings.childKeys();
+        return settings.value(key);
+    }
+
+    static bool holdsKeys(QSettings &settings, const QString &name)
+    {
+        settings.sync();
+        // The group is entered and left again, so later reads stay in the handle's own group.
+        settings.beginGroup(name);
+        const bool exists = !settings.allKeys().isEmpty();
+        settings.endGroup();
+        return exists;
     }
 
     QString m_file;
     QString m_group;
     // Reads sync first, so a const handle still refreshes its view of the file.
     std::unique_ptr<QSettings> m_settings;
+    // The same file at this machine's overrides of m_group; null when there is no host name.
+    std::unique_ptr<QSettings> m_hostSettings;
 };
 
 } // namespace
